The payload tests for the set-overlay-text and restart-behaviors actions each cover one way of choosing the target node. The overlay payload stores an id with the current-node flag clear, and the restart payload stores id -1 with the flag set. Half of each target therefore equals the action's default, and a reader that ignored that half could go unnoticed. Please cover both ways of choosing the target for both actions. Also pin the restart action's default current-node flag, and check that a cloned restart action keeps its target when the original is retargeted.

Both actions store their target as an s32 id followed by a u8 current-node flag. The overlay payload is `b.s32(0).s32(17).u8(0).string("Score: $score$")`, so it names node 17 and leaves the flag clear. The restart payload is `b.s32(-1).u8(1).s32(0)`, so it names no node and sets the flag. Each action is therefore tested with one form of the target, and the two forms are opposite.

The trouble is that the half that stays quiet in each payload equals the default. The defaults test expects `text.Target.UseCurrentNode` to be false and `restart.Target.Id` to be -1. Suppose the restart action skipped the four id bytes and kept its own -1. The stored id is -1 as well, so a check on the field would still pass. Comparing the written bytes would probably not help either, because the untouched default produces the same four bytes. The same holds for an overlay action that stepped over its flag byte, since 0 is what a new action would write anyway.

The remedy is to give each action the form it lacks. For the overlay action I store id -1, flag 1 and the text "Here". With the present payload, an action that ignores the flag ends with `UseCurrentNode` false, which is what the stored 0 means. With the new payload, the same faulty action still ends with false, but the check wants true and fails. I also check the text, because it directly follows the flag and shows that the flag takes exactly one byte.

For the restart action I store id 21, flag 0 and the closing s32 0. An action that ignores the id holds -1 under either payload. That satisfies the present one and fails the new one, which expects 21. The flag check there expects false, so an action that always set `UseCurrentNode` would be caught too. I keep the closing s32 at 0 as in the existing payload, since I have no ground for expecting anything about other values.

I considered changing the existing payloads instead, for example storing 17 together with flag 1 in one overlay case. That would make both fields differ from their defaults at once, but it would give up the plain id form, which is a normal thing for a document to hold. Separate cases keep every present check and describe two targets an author would really choose. The case names are distinct as well, so a failure says which form broke. The comment above `payloadCases` speaks of one case per action kind, which would mislead with these additions, so it has to say which actions have two cases and why.

The defaults test has a small gap of the same kind. It checks both target fields of the overlay action, but only the id of the restart action. `CTDActionRestartBehaviors` holds the same `CTDTargetNode` type as the overlay action, so its flag should also start false. One more expectation states that, and it makes explicit the default on which the argument about quiet halves rests.

Cloning deserves the same attention. There is a test that a cloned overlay action is independent of its original, and it begins from an id, 12. The restart action has no such test of its own beside it. I start from the current-node form, clone, and then retarget the original to id 12 with the flag cleared. The first copy must still hold -1 and true. A second copy taken after the retargeting must hold 12 and false, which shows that `clone` takes the settings as they are at the time of the call. This follows from the contract of `ITDAction::clone`, which promises a new action with the same settings.

Each clone comes back with one reference that belongs to the caller, so the test drops both copies. I assert that the casts succeeded before using the pointers, because `as` records a failure but still returns null. I leave attribute exchange out of this: how the overlay attribute shows the current node would still have to be checked, and the stored form and cloning are what this work is about.

@@ -70,8 +70,10 @@
 	return typed;
 }
 
-// One case per action kind; a field's position in each payload is what its Check relies on, e.g.
-// the two sound cases differ only in values, not in layout.
+// One case or more per action kind; a field's position in each payload is what its Check relies
+// on, e.g. the two sound cases differ only in values, not in layout. The overlay text and restart
+// actions have two cases each, one naming a node by id and one choosing the current node, so that
+// neither field of the target can stay at its default unnoticed.
 std::vector<SPayloadCase> payloadCases()
 {
 	return {
@@ -117,6 +119,15 @@
 			}},
 		{"StopSound", 6, payload([](CByteBuilder& b) { b.s32(1); }),
 			[](ITDAction* a) { EXPECT_EQ(as<CTDActionStopSound>(a)->StopMode, 1); }},
+		{"SetOverlayTextOnCurrentNode", 15, payload([](CByteBuilder& b) { b.s32(0).s32(-1).u8(1).string("Here"); }),
+			[](ITDAction* a) {
+				const CTDActionSetOverlayText* t = as<CTDActionSetOverlayText>(a);
+				// No id is chosen; the u8 1 must set the flag, which is false in a new action.
+				EXPECT_EQ(t->Target.Id, -1);
+				EXPECT_TRUE(t->Target.UseCurrentNode);
+				// The text starts right behind the one byte of the flag.
+				EXPECT_EQ(t->Text, "Here");
+			}},
 		{"SetOverlayText", 15, payload([](CByteBuilder& b) { b.s32(0).s32(17).u8(0).string("Score: $score$"); }),
 			[](ITDAction* a) {
 				const CTDActionSetOverlayText* t = as<CTDActionSetOverlayText>(a);
@@ -126,6 +137,13 @@
 				EXPECT_FALSE(t->Target.UseCurrentNode);
 				// The text keeps its $score$ placeholder just as it was stored.
 				EXPECT_EQ(t->Text, "Score: $score$");
+			}},
+		{"RestartBehaviorsById", 18, payload([](CByteBuilder& b) { b.s32(21).u8(0).s32(0); }),
+			[](ITDAction* a) {
+				const CTDActionRestartBehaviors* r = as<CTDActionRestartBehaviors>(a);
+				// 21 differs from the default id of -1, so an id that was not taken over shows.
+				EXPECT_EQ(r->Target.Id, 21);
+				EXPECT_FALSE(r->Target.UseCurrentNode);
 			}},
 		{"RestartBehaviors", 18, payload([](CByteBuilder& b) { b.s32(-1).u8(1).s32(0); }),
 			[](ITDAction* a) {
@@ -314,6 +332,7 @@
 	EXPECT_EQ(text.Text, "");
 	CTDActionRestartBehaviors restart;
 	EXPECT_EQ(restart.Target.Id, -1);
+	EXPECT_FALSE(restart.Target.UseCurrentNode);
 	CTDActionOpenWebpage web;
 	// The URL default is the scheme alone.
 	EXPECT_EQ(web.URL, "http://");
@@ -350,6 +369,29 @@
 	engine->drop();
 }
 
+TEST_F(FlowActionPayloadTest, AClonedRestartActionKeepsTheTargetItWasClonedWith)
+{
+	CTDActionRestartBehaviors original;
+	original.Target.UseCurrentNode = true;
+	// Cloned while the original chooses the current node; retargeting it must not reach the copy.
+	ITDAction* copy = original.clone();
+	original.Target.Id = 12;
+	original.Target.UseCurrentNode = false;
+	CTDActionRestartBehaviors* typed = as<CTDActionRestartBehaviors>(copy);
+	ASSERT_NE(typed, nullptr);
+	EXPECT_EQ(typed->Target.Id, -1);
+	EXPECT_TRUE(typed->Target.UseCurrentNode);
+	copy->drop();
+
+	// A copy made after the change holds the new target.
+	copy = original.clone();
+	typed = as<CTDActionRestartBehaviors>(copy);
+	ASSERT_NE(typed, nullptr);
+	EXPECT_EQ(typed->Target.Id, 12);
+	EXPECT_FALSE(typed->Target.UseCurrentNode);
+	copy->drop();
+}
+
 TEST_F(FlowActionPayloadTest, AClonedOverlayActionIsIndependentOfItsOriginal)
 {
 	CTDActionSetOverlayText original;
